The two mutex tests that run several threads at once each spell out the same bookkeeping: a vector of threads, a counting loop that fills it, and a second loop that joins them. What each thread does with the mutex is buried inside that loop, so the part that matters is harder to read, and the same scaffolding has to be kept right in two places. Please have the starting and joining of several threads written once in this test file and used by both tests. Thread counts, locking order and every expectation must stay as they are.

Two tests here need a handful of threads that all do the same thing. One has 4 threads increment `sum` under the mutex, and the other has `waiters` threads queue up for a mutex that the main thread holds. Both declare a `std::vector<std::thread>`, fill it in a loop over `i` with `emplace_back`, and later walk it again to call `join`. Apart from the count and the lambda, the two pieces of code are the same.

The cost is mostly in reading. The interesting lines are `MutexLock`, a change to a shared counter, and `MutexUnlock`, yet they sit one level deeper than necessary, inside a loop whose index no lambda uses. There is also a small maintenance risk: a `std::thread` that is still joinable when it is destroyed terminates the process, so both copies of the join loop have to be right. I want that loop to exist once.

I will add two small static functions. `StartThreads` takes a count and a callable and returns the vector of running threads, and `JoinAll` takes that vector by reference and joins each element. Neither needs a new header, because `<thread>` and `<vector>` are already included. `StartThreads` is a template on the callable's type, so a lambda can be passed directly, without wrapping it in `std::function`. Since no present lambda reads `i`, the callable gets no index argument.

Starting and joining have to stay separate steps. A single function that starts the threads and waits for them would suit the counting test, but it would deadlock the other one: there the main thread already holds the mutex when the threads start, and they can only finish once it releases. That test also has to wait until `asking` reaches `waiters` before it continues. With two functions, the main thread can do its work in between.

A group object that joins in its destructor would be another way, but it hides the moment of joining, and that moment matters here. In the counting test the threads must be finished before `MutexDestroy`, because the header allows destruction only when nobody holds or waits for the mutex. They must also be finished before `sum` is read. A destructor at the end of the test body would run after both. An explicit `JoinAll(threads)` in the place of the present loop keeps the order visible. I also leave the plain lock and unlock calls in the lambdas instead of wrapping them, since they are what these tests exercise.

The one detail to check is how the callable reaches the threads. Today each pass through the loop creates a fresh lambda. With the helper, one lambda is created and each `std::thread` stores its own copy of it. Both lambdas capture by reference, so every copy still refers to the same `mutex`, `sum`, `asking` and `served`, and no counter is duplicated. The caller's variables also outlive the threads, because the join happens in the same scope. Returning the vector by value is fine as well: threads can be moved though not copied, and a local vector is returned without copying its elements.

For the counting test, the present loop runs `i` from 0 to 3 and starts 4 threads of 2000 increments each, so `sum` is expected to be 8000. `StartThreads(4, ...)` runs the same loop with `count` equal to 4, and the expected sum is still 8000. In the waiting test, when `waiters` is 4, both forms start 4 threads, `asking` climbs to 4, and the yield loop ends there. When `waiters` is 1, both start a single thread and the loop ends at 1.

No new test is needed, since the helpers only serve the existing ones and those pin down what matters. If too few threads were started, `sum` would fall short of 8000, and in the other test the wait for `asking` would never end. The comments about `asking` and the sleep remain accurate, because the threads still increment it just before they lock.

@@ -11,6 +11,21 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+// Starts count threads; each runs its own copy of body.
+template <typename Body> static std::vector<std::thread> StartThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+static void JoinAll(std::vector<std::thread> &threads)
+{
+    for (auto &thread : threads)
+        thread.join();
+}
 
 TEST(Mutex, IsUnlockedAtFirstAndCanBeHeldAgain)
 {
@@ -27,17 +42,14 @@
 {
     KT_MUTEX *const mutex = MutexInit();
     int64_t sum = 0; // guarded by nothing else
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 2000; ++k) {
-                MutexLock(mutex);
-                ++sum;
-                MutexUnlock(mutex);
-            }
-        });
-    for (auto &thread : threads)
-        thread.join();
+    std::vector<std::thread> threads = StartThreads(4, [&] {
+        for (int k = 0; k < 2000; ++k) {
+            MutexLock(mutex);
+            ++sum;
+            MutexUnlock(mutex);
+        }
+    });
+    JoinAll(threads);
     MutexDestroy(mutex);
     // 4 threads of 2000 increments each.
     EXPECT_EQ(sum, 8000);
@@ -73,14 +85,12 @@
             std::atomic<int> asking = 0;
             int served = 0; // under the mutex
             MutexLock(mutex);
-            std::vector<std::thread> threads;
-            for (int i = 0; i < waiters; ++i)
-                threads.emplace_back([&] {
-                    ++asking;
-                    MutexLock(mutex);
-                    ++served;
-                    MutexUnlock(mutex);
-                });
+            std::vector<std::thread> threads = StartThreads(waiters, [&] {
+                ++asking;
+                MutexLock(mutex);
+                ++served;
+                MutexUnlock(mutex);
+            });
             // asking counts threads that are about to lock, not threads already waiting; the sleep
             // gives them time to block.
             while (asking < waiters)
@@ -95,8 +105,7 @@
                 EXPECT_GE(served, release);
             }
             MutexUnlock(mutex);
-            for (auto &thread : threads)
-                thread.join();
+            JoinAll(threads);
         }
         MutexDestroy(mutex);
     }
